A forced language tag selects a locale only by its ISO names, and `languages.ini` sections are found by the same names. Some Windows locales share both names: Uzbek in Latin script (0x0443) and in Cyrillic script (0x0843) are both "uz-UZ", so the tag always selects whichever the platform lists first, and both read one section. Let the tag also be a hexadecimal locale identifier such as "0x0843". Let the file also hold a section named by the four-digit language identifier, such as [0x0843], preferred over the name sections. Name tags and existing files must behave as they do now.

`ApplyForcedLanguage` walks the platform's supported locales, reads the two ISO names of each one and compares the tag with "language-country" and with the language alone. The first hit ends the enumeration. That works as long as the names identify a locale, but they do not always. The names carry no script, so two locales that differ only in script look the same to this comparison.

Uzbek is a clear example. Windows has 0x0443 for the Latin script and 0x0843 for the Cyrillic one, and both report "uz" and "UZ". With the tag "uz-UZ", `full` is equal for both, so the one that the platform enumerates first is selected. If that is 0x0443, no tag at all reaches 0x0843, because "uz" alone has the same problem.

`LookupLanguageString` has the same limit on the reading side. It builds its section name from the names of the thread's locale, probes "language-country" and then the language. A thread running under 0x0443 and one under 0x0843 therefore read the same section, and an administrator cannot supply separate notice texts for the two scripts.

The value that does tell these locales apart is already at hand in both places. The enumeration delivers each locale as hexadecimal text, and `GetThreadLocale` returns the identifier itself. So I let the administrator write that identifier, both as the tag and as a section name. The alternative would be a script part in the tag, such as "uz-Cyrl-UZ". That needs another kind of locale information, and `LocaleInfoType` offers only the language and country names.

The tag form needs an unmistakable marker, so I require the "0x" prefix, in either letter case, followed by one to eight hexadecimal digits. Bare digits would be ambiguous to a reader, since "1031" could be decimal or hexadecimal, and a bare "de" is itself valid hexadecimal. With the prefix, no ISO language or language-country name can be mistaken for an identifier, so every tag that selects a locale by name today still goes through the name comparison.

For the parsing I reuse `ParseHexLocale`, but it takes a pointer to terminated text, while the digits of a tag are part of a `std::u16string_view`. I change its parameter to a view and keep its rule that only the first eight digits count. The loop currently tolerates a null pointer. A view must not be built from null, so that check moves to the enumeration callback, which still treats a null text as identifier 0 and goes on to the next locale.

The tag gets its own small function, because it has to be stricter than the enumeration text. It rejects a tag with nothing after the prefix and one with more than eight digits, instead of silently cutting it. It returns 0 for anything that is not an identifier. Zero is safe as that signal because the enumeration callback already skips a locale whose value is 0.

Once the tag is an identifier, I compare it with the enumerated locale exactly and ask for no names. I could call `SetThreadLocale` with the parsed value directly, but then an unsupported identifier would be stored in `MessageBoxLanguage` before anyone knew that the platform refuses it. Keeping the enumeration means that an identifier goes through the same success and failure paths as a name. `ApplyForcedLanguage` is documented to select English (United States) and return false when a tag matches nothing, and that also covers an unsupported identifier.

Take the tag "0x0843" on a system that supports that locale. Today it is compared with names like "uz-UZ" and "uz", never matches, and the result is the documented English fallback with false. With the change it parses to 0x0843, the callback skips every other locale, and at 0x0843 it sets `MessageBoxLanguage` and the thread locale and reports a match. "0x843" gives the same value, since leading zeros do not matter to the parser.

For the language file I probe the identifier section first, because it is the most exact name, and then the two name sections in their present order. The section name is "0x" and the four digits of the language identifier, the low 16 bits of the locale. The bits above select a sort order, which has no bearing on a text. A thread under 0x00010407 therefore reads [0x0407], and an administrator does not need a section per sort order.

With a thread locale of 0x0843 and a file holding [uz-UZ] and [0x0843], the present lines probe only "uz-UZ" and settle on [uz-UZ]. The new lines find [0x0843] and use it. If the file has only [uz-UZ], the identifier probe returns nothing and the result is [uz-UZ], as before. The profile rules match section names without regard to case, so the letter case of hexadecimal digits in the file does not matter.

The identifier probe does not depend on the ISO names. At present, a locale whose language name is empty or does not fit the buffer gets no section. With the change it can still have one under its identifier. The empty-name check stays in front of the two name probes, so a section called "-" is never looked for. An empty file path also still gives no section without any probe.

I keep the rule that exactly one section is chosen. If [0x0843] exists but lacks a notice, I do not go on to [uz-UZ] for it, because the two may be in different scripts and mixing them in one message box would be worse than the resource text. The selection moves into a helper that returns the section name or an empty text, so the branch on `section.empty()` keeps its meaning.

`ReapplyForcedLanguage` passes the recorded tag through the same function on the apply worker, so an identifier should hold there too without further work. Whether the command line passes "0x0843" through unchanged still has to be checked, though the tag is probably taken as plain text. Tests should pin down two locales with equal names selected by identifier, an uppercase prefix, an unsupported identifier, a bare "0x", nine digits, and the precedence of the identifier section with and without name sections beside it.

@@ -16,13 +16,17 @@
 constexpr std::size_t kPathCapacity = 260;
 constexpr int kLocaleNameCapacity = 8;
 constexpr platform::LanguageId kPrimaryLanguageMask = 0x3FF;
-
-// Parses a locale identifier given as hexadecimal text; 0 when it is not one.
-platform::LocaleId ParseHexLocale(const char16_t* text) {
+// Some locales share both their names (the Latin and the Cyrillic form of one
+// language in one country, for instance). A forced tag or a section of the
+// language file can therefore give the identifier instead, as in "0x0843".
+constexpr std::u16string_view kLocaleIdentifierPrefix = u"0x";
+constexpr std::size_t kLocaleIdentifierDigits = 8;
+
+// Parses a locale identifier given as hexadecimal text, of which the first
+// eight digits count; 0 when it is not one.
+platform::LocaleId ParseHexLocale(std::u16string_view text) {
     platform::LocaleId value = 0;
-    int digits = 0;
-    for (; text != nullptr && *text != u'\0' && digits < 8; ++text, ++digits) {
-        const char16_t c = *text;
+    for (const char16_t c : text.substr(0, kLocaleIdentifierDigits)) {
         const int digit = HexDigitValue(c);
         if (digit < 0) {
             return 0;
@@ -30,6 +34,20 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// The identifier that a forced tag such as "0x0843" gives: the prefix and one
+// to eight hexadecimal digits. 0 when the tag is not of that form and so can
+// only be a locale's name.
+platform::LocaleId LocaleIdentifierInTag(std::u16string_view tag) {
+    const std::size_t prefix = kLocaleIdentifierPrefix.size();
+    if (tag.size() <= prefix || tag.size() > prefix + kLocaleIdentifierDigits) {
+        return 0;
+    }
+    if (!EqualsIgnoringAsciiCase(tag.substr(0, prefix), kLocaleIdentifierPrefix)) {
+        return 0;
+    }
+    return ParseHexLocale(tag.substr(prefix));
 }
 
 struct LocaleNames {
@@ -49,6 +67,24 @@
 LocaleNames NamesOf(platform::Platform& os, platform::LocaleId locale) {
     return {LocaleInfoText(os, locale, platform::LocaleInfoType::Iso639LanguageName),
             LocaleInfoText(os, locale, platform::LocaleInfoType::Iso3166CountryName)};
+}
+
+// "language-country", as tags and the language file's sections write it.
+std::u16string FullName(const LocaleNames& names) {
+    return names.language + u"-" + names.country;
+}
+
+// Whether a forced tag stands for a locale. A tag that gives an identifier
+// (`tagIdentifier` is not 0) stands for exactly that locale; any other is
+// compared with the locale's "language-country" and "language" names.
+bool TagSelectsLocale(platform::Platform& os, std::u16string_view tag,
+                      platform::LocaleId tagIdentifier, platform::LocaleId locale) {
+    if (tagIdentifier != 0) {
+        return locale == tagIdentifier;
+    }
+    const LocaleNames names = NamesOf(os, locale);
+    return EqualsIgnoringAsciiCase(FullName(names), tag) ||
+           (!names.language.empty() && EqualsIgnoringAsciiCase(names.language, tag));
 }
 
 // Appends a file name to a directory as PathAppendW does: one backslash
@@ -88,6 +124,40 @@
     return os.profile.GetSection(section.c_str(), probe.data(), 3, file.c_str()) != 0;
 }
 
+// The section name that gives a locale by its identifier: the prefix and the
+// language identifier in four digits. The bits above the language choose a
+// sort order, which makes no difference to a text.
+std::u16string IdentifierSectionName(platform::LocaleId locale) {
+    const auto language = static_cast<platform::LanguageId>(locale & 0xFFFFu);
+    return FormatText(u"%s%04X", kLocaleIdentifierPrefix, language);
+}
+
+// The language file's section for a locale, the most exact name first: the
+// identifier, then "language-country", then "language". Empty when the file
+// has none of them.
+std::u16string FindLanguageSection(platform::Platform& os, platform::LocaleId locale,
+                                   const std::u16string& file) {
+    if (file.empty()) {
+        return {};
+    }
+    const std::u16string identifier = IdentifierSectionName(locale);
+    if (SectionHasEntries(os, identifier, file)) {
+        return identifier;
+    }
+    const LocaleNames names = NamesOf(os, locale);
+    if (names.language.empty()) {
+        return {};
+    }
+    const std::u16string full = FullName(names);
+    if (SectionHasEntries(os, full, file)) {
+        return full;
+    }
+    if (SectionHasEntries(os, names.language, file)) {
+        return names.language;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ApplyForcedLanguage(platform::Platform& os, SetupState& state, std::u16string_view tag) {
@@ -96,16 +166,17 @@
         os.locale.SetThreadLocale(platform::kLocaleCustomDefault);
         return true;
     }
+    // An identifier is looked for among the supported locales like a name, so
+    // that one the platform does not support counts as no match.
+    const platform::LocaleId tagIdentifier = LocaleIdentifierInTag(tag);
     bool matched = false;
     os.locale.EnumSystemLocales([&](const char16_t* localeText) {
-        const platform::LocaleId locale = ParseHexLocale(localeText);
+        const platform::LocaleId locale =
+            localeText != nullptr ? ParseHexLocale(localeText) : platform::LocaleId{0};
         if (locale == 0) {
             return true;
         }
-        const LocaleNames names = NamesOf(os, locale);
-        const std::u16string full = names.language + u"-" + names.country;
-        if (EqualsIgnoringAsciiCase(full, tag) ||
-            (!names.language.empty() && EqualsIgnoringAsciiCase(names.language, tag))) {
+        if (TagSelectsLocale(os, tag, tagIdentifier, locale)) {
             state.MessageBoxLanguage = locale;
             os.locale.SetThreadLocale(locale);
             matched = true;
@@ -197,17 +268,7 @@
     }
     const platform::LocaleId threadLocale = os.locale.GetThreadLocale();
     const std::u16string file = LocateLanguageFile(os);
-    const LocaleNames names = NamesOf(os, threadLocale);
-
-    std::u16string section;
-    if (!file.empty() && !names.language.empty()) {
-        const std::u16string full = names.language + u"-" + names.country;
-        if (SectionHasEntries(os, full, file)) {
-            section = full;
-        } else if (SectionHasEntries(os, names.language, file)) {
-            section = names.language;
-        }
-    }
+    const std::u16string section = FindLanguageSection(os, threadLocale, file);
 
     if (section.empty()) {
         return LoadInterfaceString(os, state, id, text);
